The blur benchmarks set each GPU blur beside OpenCV's GaussianBlur, but they report only times. A blur that writes a wrong or untouched frame can still show an excellent ratio, and nothing in the output hints at it. Please have every case also report how far the GPU's frame is from the OpenCV frame it is timed against: a typical difference and the largest one over the whole frame, plus the largest one away from the picture edges, so that edge handling can be told apart from the blur itself. The measured times must not include this work.

The tail of `measure` computes the mean GPU milliseconds, calls `opencv_ms`, and publishes `gpu_ms`, `cv_ms` and `ratio`. The first two are times and the third is their quotient. `opencv_ms` blurs into a local `cv::Mat out` that disappears on return, so the frame that would show whether the two sides did the same work is computed and thrown away. The GPU's result is likewise not looked at in this part of `measure`.

That matters because a ratio is only meaningful between two equal jobs. Suppose a change to the GPU path leaves the picture unblurred. With radius 10, and so sigma 5 on the OpenCV side, the present counters would show a small `gpu_ms` and a flattering `ratio`, and nothing else. If the frame is uniform noise in 0..1, as I take it to be, the new root mean square difference would come out at about 0.29, which nobody would mistake for rounding.

The OpenCV frame already exists, so the cheapest source for the reference is `opencv_ms` itself. I turn its local `out` into an output parameter. The warm-up call allocates it and the timed calls overwrite it with the same result, so the timing procedure stays as it is. A separate `GaussianBlur` call just for the comparison would cost another full blur of the frame, and its sigma or border mode could drift away from the timed one.

For the GPU side I read the destination texture back with `get_contents`, which is a blocking read of the stored texels. The destination should be an `rgba32float` texture of the frame's size, so its bytes match a `CV_32FC4` matrix made with the reference's size and type. A freshly allocated `cv::Mat` is continuous, and therefore `total() * elemSize()` is the right buffer length. Both benchmarks probably share this texture, but each run should write it, so after the loop it holds the output of the benchmark being measured.

The read must stay out of the measured time. I place it after `gpu` has been computed and after `opencv_ms` has returned, so neither `gpu_ms` nor `cv_ms` can contain it. The program as a whole runs a little longer, because each call of `measure` now ends with a read and three norms, but the reported milliseconds do not include that.

I want three figures, because one number hides too much. The root mean square over all channel values gives the typical difference, and the maximum shows a single bad texel. Take a 1920 by 1080 frame in which one channel of one corner pixel is off by 0.1. There are 8,294,400 channel values, whose square root is 2880, so the root mean square is only about 0.000035 while the maximum is 0.1. Today that frame would report nothing but its times.

The third figure separates edges from the rest. The OpenCV side uses `BORDER_REPLICATE`, and a GPU blur may treat texels beyond the border differently, particularly when it works on a reduced copy, as large radii do. I therefore also take the maximum over a rectangle that starts four sigma from each edge. At that distance a Gaussian weight is about 0.034 percent of the centre weight, so the edge mode hardly contributes. For sigma 5 the margin is 20 and the rectangle is 1880 by 1040, and the corner pixel of the previous example gives 0 there. A `max_diff` well above `inner_max_diff` then points at the border.

The margin needs a bound, since somebody may add a small frame with a large radius later, and a rectangle of negative size would make OpenCV throw. I limit it to half of the shorter side less one pixel, rounded down, so at least one pixel always remains. A 16 by 16 frame with sigma 5 would get a margin of 7 and a 2 by 2 rectangle instead of a failure. The limit uses `std::min`, so I include `<algorithm>` for it.

If the read fails, comparing uninitialised memory would publish nonsense, so I throw `std::runtime_error` with the message of the returned `Error`. I do not add a pass threshold. The GPU blurs approximate the Gaussian and a suitable limit probably differs by radius and by blur, so this program should report the numbers and leave the judgement to the reader. One caution when reading them is that blurred noise has less contrast at larger radii, so the same absolute difference weighs more at radius 40 than at radius 2.

A check of this should pin down that `gpu_ms`, `cv_ms` and `ratio` keep their names and meaning, and that all three new counters appear for every case. Identical frames must give 0 for each of them, and one altered corner value must raise `rms_diff` and `max_diff` but not `inner_max_diff`. `inner_max_diff` can never exceed `max_diff`, because its rectangle lies inside the frame.

@@ -1,12 +1,14 @@
 // The Gaussian blur (split, separable passes, join) and the fast blur on RGBA float frames, each
 // beside OpenCV's GaussianBlur of the same sigma on the same frame. Counters: cv_ms, the OpenCV time
-// per frame, and ratio, the GPU time over it.
+// per frame; ratio, the GPU time over it; and rms_diff, max_diff and inner_max_diff, how far the
+// GPU's frame is from OpenCV's (over the whole frame, and for inner_max_diff away from its edges).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
 
 #include <CL/cl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -58,9 +60,9 @@
 }
 
 // One untimed warm-up call, then the best of three timed calls, in milliseconds; the minimum
-// discards runs slowed by other work.
-double opencv_ms(const cv::Mat& pixels, double sigma) {
-    cv::Mat out;
+// discards runs slowed by other work. The blurred frame is left in `out`, as the reference for the
+// GPU's frame.
+double opencv_ms(const cv::Mat& pixels, double sigma, cv::Mat& out) {
     cv::GaussianBlur(pixels, out, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);  // warm
     double best = 1e30;
     for (int i = 0; i < 3; ++i) {
@@ -69,6 +71,34 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// How far the GPU's frame is from OpenCV's, in channel values; red, green, blue and alpha count
+// alike.
+struct Difference {
+    double rms = 0;        // root mean square over the whole frame
+    double max = 0;        // the largest over the whole frame
+    double inner_max = 0;  // the largest away from the edges
+};
+
+// Reads the destination texture back and compares it with OpenCV's frame. The inner part starts four
+// sigma from each edge, where a Gaussian weight is below 0.04 % of the centre one, so that the edge
+// handling hardly counts there. On a small frame the margin shrinks, so the part is never empty.
+Difference difference(const Frame& f, const cv::Mat& reference, double sigma) {
+    cv::Mat result(reference.size(), reference.type());
+    const Error error = f.destination->get_contents(result.data, result.total() * result.elemSize());
+    if (error) throw std::runtime_error("cannot read the blurred frame: " + error.message());
+
+    const int widest = (std::min(result.cols, result.rows) - 1) / 2;
+    const int margin = std::min(static_cast<int>(std::ceil(4.0 * sigma)), widest);
+    const cv::Rect inner(margin, margin, result.cols - 2 * margin, result.rows - 2 * margin);
+
+    const double values = static_cast<double>(result.total()) * result.channels();
+    Difference d;
+    d.rms = cv::norm(result, reference, cv::NORM_L2) / std::sqrt(values);
+    d.max = cv::norm(result, reference, cv::NORM_INF);
+    d.inner_max = cv::norm(result(inner), reference(inner), cv::NORM_INF);
+    return d;
 }
 
 template <typename Run>
@@ -91,11 +121,18 @@
     // The mean milliseconds per iteration; the max with 1 avoids dividing by zero when no
     // iteration ran.
     const double gpu = 1000.0 * total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double cv = opencv_ms(f.pixels, sigma);
+    cv::Mat reference;
+    const double cv = opencv_ms(f.pixels, sigma, reference);
+    // The destination still holds the last run's frame; reading it here keeps it out of both times.
+    const Difference diff = difference(f, reference, sigma);
     state.counters["gpu_ms"] = gpu;
     state.counters["cv_ms"] = cv;
     // Above 1 means the GPU path took longer than OpenCV.
     state.counters["ratio"] = gpu / cv;
+    state.counters["rms_diff"] = diff.rms;
+    // A max_diff well above inner_max_diff comes from the edge handling, not from the blur itself.
+    state.counters["max_diff"] = diff.max;
+    state.counters["inner_max_diff"] = diff.inner_max;
 }
 
 // Radius, width, height.
